The paint benchmark measures the window system only on a 200x60 screen, although painting costs depend on how many cells there are. I want to give the screen size in cells on the command line, for example 320x90, so that large and small terminals can be compared without rebuilding. With no argument it should still run at 200x60. An argument that is not a usable size, or a second argument, should get a usage message and a failing exit status. The repaint line should name the actual size, and the window-move comparison should state the window's size in cells.

The screen size is fixed in three separate literals. main builds HeadlessBackend backend(200, 60), the full-repaint line prints "at 200x60" as part of its format string, and PlainGrid grid(200, 60) gives the peer its cells. Because main takes no parameters, whatever is typed after the program name is silently ignored. Trying another size today means changing all three places by hand, and missing the label would print a figure under the wrong size.

The size matters because a full repaint draws cells, so its cost should follow their number. A 200x60 screen has 12000 cells and a 320x90 screen has 28800, which is 2.4 times as many. Whether the time per frame grows by the same factor, or whether some fixed cost per window dominates, is exactly what a benchmark like this should be able to answer. One fixed size cannot show it.

I take the size as one optional argument in the form WIDTHxHEIGHT, because the repaint label already writes sizes that way. Two separate numbers would also work, but then a lone width would need a rule of its own. Running several sizes in one invocation is another possibility, but it would multiply the running time and change the output for everyone who runs the benchmark without arguments. One size per run keeps the default run as it is and leaves the comparison to the person calling it.

ScreenSize carries 200 and 60 as its member defaults, so the standard size stands in one place in the code. main creates a ScreenSize, lets ParseScreenSize overwrite it when there is an argument, and uses it for the backend, the label and the peer's grid. Those three have to agree: if the backend grew and the grid did not, the peer would fill fewer cells than the windows cover and the ratio would be meaningless.

For parsing I use std::from_chars rather than std::sscanf. It skips no leading blanks, it has defined behaviour for a number too large for an int, and it returns where it stopped, so trailing text is easy to detect. When it finds no number, or one that does not fit, it leaves the variable alone. Both sides start at 0, so the limit check refuses those cases without a separate look at the error code. The result is copied to out only at the end, which means a refused argument leaves the defaults in place, and the usage message can print them from the same variable.

The size needs limits in both directions. Ten tiled windows have to share the screen, and if a client area shrank to nothing the scroll figure and its peer would have no rows to move. I set the minimum at 80x25, which is also the default size of HeadlessBackend. That probably leaves every tiled window a few rows of text, but a run at exactly 80x25 should confirm it. The maximum of 1000x1000 is there for typing mistakes: it is a million cells, which is still a modest allocation, while a few extra digits could ask for gigabytes.

Two example arguments show the difference. With 320x90, the present program ignores the argument, runs on 12000 cells and prints "at 200x60". The new code parses 320, finds the x, parses 90 up to the end of the text, and then both the backend and the grid are 320 by 90 and the label reads "at 320x90". With 64x20, the present program again runs at 200x60 as if nothing had been asked. The new one parses both numbers, finds 64 below 80, prints the usage line to stderr and returns 2 before Start is called.

The refusal is a visible change for anyone who passes a stray argument today, since such a run currently succeeds. I think that is right for a benchmark: a mistyped size that quietly falls back to the default yields a plausible figure for the wrong screen. The message goes to stderr, so it does not mix with the figures on stdout.

The move comparison needs a small addition as well. Its peer is described as "memmove of the window's cells" with no size, which is tolerable while the screen never changes. MdiCascade probably sizes its windows from the client area, so the moved window is likely to differ between screen sizes, and two runs could not be compared from their output. The width and height in moved are already known at that point, so the label can state them. This alters the text of that one line in the default run too, but not what it measures.

A check of this change should pin down the parser first: 320x90, 80x25 and 1000x1000 are accepted, while 200, 200x, x60, 200x60x, 79x25 and a number too big for an int are refused with status 2. After that, a run without arguments should still print "at 200x60", and runs at both limits should finish with sensible peer figures.

@@ -1,9 +1,11 @@
-// Window system costs on a 200 x 60 headless screen: repainting ten tiled MDI windows full of
-// text (every cell drawn), scrolling one window by a row, moving a window across the others,
-// and posting and dispatching messages. Each figure is printed beside its physical limit timed in
-// the same run: the same cells filled in a plain grid of cells, the strip moved with memmove, a
-// std::deque of messages, a plain call through a function pointer.
+// Window system costs on a headless screen: repainting ten tiled MDI windows full of text (every
+// cell drawn), scrolling one window by a row, moving a window across the others, and posting and
+// dispatching messages. Each figure is printed beside its physical limit timed in the same run:
+// the same cells filled in a plain grid of cells, the strip moved with memmove, a std::deque of
+// messages, a plain call through a function pointer.
+// The screen is 200x60 cells unless the one optional argument, WIDTHxHEIGHT, gives another size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -20,6 +22,32 @@
 using namespace vq::platform;
 
 namespace {
+
+// The size of the headless screen in cells.
+struct ScreenSize {
+  int width = 200;
+  int height = 60;
+};
+// Ten tiled windows must each keep some text to paint and scroll, hence the lower limit; the upper
+// one stops a mistyped size from asking for gigabytes of cells.
+constexpr ScreenSize kSmallestScreen{80, 25};
+constexpr ScreenSize kLargestScreen{1000, 1000};
+
+// Reads a size such as "320x90" into `out`. False, with `out` left alone, when the text is anything
+// else or a side is outside the limits.
+bool ParseScreenSize(const char* text, ScreenSize* out) {
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves a side at 0 when it finds no number or one too large for an int, and the
+  // limits below refuse 0.
+  ScreenSize size{0, 0};
+  const char* const separator = std::from_chars(text, end, size.width).ptr;
+  if (separator == end || *separator != 'x') return false;
+  if (std::from_chars(separator + 1, end, size.height).ptr != end) return false;
+  if (size.width < kSmallestScreen.width || size.width > kLargestScreen.width) return false;
+  if (size.height < kSmallestScreen.height || size.height > kLargestScreen.height) return false;
+  *out = size;
+  return true;
+}
 
 // Paints a line of 'x' every 16 pixels down the client area, one character per 8 pixels of its
 // width, so each repaint covers the whole window with text. kMsgUser answers a + 1, which lets the
@@ -119,8 +147,16 @@
 
 }  // namespace
 
-int main() {
-  HeadlessBackend backend(200, 60);
+int main(int argc, char** argv) {
+  ScreenSize size;
+  if (argc > 2 || (argc == 2 && !ParseScreenSize(argv[1], &size))) {
+    // A refused argument leaves `size` at its defaults.
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] in cells, %dx%d to %dx%d (default %dx%d)\n",
+                 argv[0], kSmallestScreen.width, kSmallestScreen.height, kLargestScreen.width,
+                 kLargestScreen.height, size.width, size.height);
+    return 2;
+  }
+  HeadlessBackend backend(size.width, size.height);
   Start(backend);
   RegisterWindowClass("bench.frame", FrameProc);
   RegisterWindowClass("bench.text", TextProc);
@@ -146,8 +182,9 @@
     ProcessPending();
   }
   const double fullMs = full.milliseconds() / frames;
-  std::printf("platform: full repaint of 10 tiled windows at 200x60: %.3f ms per frame\n", fullMs);
-  PlainGrid grid(200, 60);
+  std::printf("platform: full repaint of 10 tiled windows at %dx%d: %.3f ms per frame\n",
+              size.width, size.height, fullMs);
+  PlainGrid grid(size.width, size.height);
   std::vector<Cells> tiles;
   int tileCells = 0;
   // The tiles are read from the whole window rectangles after tiling; their cell total labels the
@@ -218,8 +255,10 @@
     const int left = step > 0 ? from : from + width - 1;
     Fill(grid, {left, moved.top, left + 1, moved.bottom}, U'a' + static_cast<char32_t>(i % 26));
   }
-  Ratio("memmove of the window's cells and the column it leaves filled", moveMs,
-        movePeer.milliseconds() / frames, "ms per move");
+  const std::string moveWhat = "memmove of the window's " + std::to_string(moved.width()) + "x" +
+                               std::to_string(moved.height()) +
+                               " cells and the column it leaves filled";
+  Ratio(moveWhat.c_str(), moveMs, movePeer.milliseconds() / frames, "ms per move");
 
   const int messages = 1000000;
   vq::bench::Stopwatch post;
